Pictures with a click handler in the document dialogs, such as a card the user picks, answer only to the left mouse button. Someone working from the keyboard cannot choose one, and nothing on the picture shows when it has the focus. Make these pictures usable without a mouse: they should take the focus, show it visibly on light and dark artwork and next to the orange frame of a chosen picture, and respond to Space the way a button does, once per press. Clicking one should also give it the focus. Pictures without a click handler should stay as they are.

BindPicture gives a picture two things today: a paint handler, and, when the caller passes a click handler, a binding for wxEVT_LEFT_DOWN. That mouse binding is the only way into clicked. There is no key binding at all, so a user who reaches the picture with Tab and presses Space gets nothing. The paint handler clears the background and calls the supplied painter, so it gives no sign of focus either.

The class already knows which pictures are interactive, because clicked is empty for the others. That makes BindPicture the right place for the fix: the card dialogs and the new-document dialog call it with their existing arguments, and each clickable picture gains keyboard support without any change in those dialogs. Handling keys in each derived dialog would repeat the same logic and leave the focus mark to every painter.

For the key I follow the behaviour of a button. Space going down only records that the press started on this picture, and Space coming up calls clicked. Calling clicked directly on wxEVT_KEY_DOWN would be shorter, but a held key repeats that event, so one long press could run the handler many times. With the flag, ten repeated key-down events followed by one key-up give one call. Under the present code the same input gives none.

A press that starts on the picture and ends elsewhere must not count. The flag is therefore reset whenever the picture gains or loses the focus. A Space release that arrives without a matching press, for example because the press closed a previous window, finds the flag false and is passed on with Skip. Inside the key-up handler the flag is cleared before clicked runs, since the handler may well end the dialog or move the focus.

Everything that is not a plain Space has to go on to the toolkit. Tab must still move between controls, Escape must still cancel, and Enter should keep going to the dialog's default button, so I do not claim Enter for pictures. Space with Ctrl or Alt held is skipped on the way down as well. The focus handlers also call Skip, because the toolkit's own containers use those events to keep track of the focused child.

The mouse and keyboard handlers need the same callback. Copying the std::function into each lambda would work for stateless handlers, but a callable that keeps its own state would then exist twice and the two copies could drift apart. I put the callback and the flag in one small struct held by a shared_ptr that the lambdas capture. It lives as long as the picture's bindings do, so nothing has to be stored in the dialog class.

The existing mouse handler does not call Skip, so I cannot count on the toolkit moving the focus to the picture on a click. I set it explicitly before calling clicked. After a click, Space then acts on the picture the user just used, and the focus mark appears there. The order matters: if clicked moves the focus somewhere on purpose, that move comes last and wins. A caller will notice that the control focused before the click now loses the focus.

The focus mark belongs in the paint handler, after paint(dc), so that the painter's bitmap cannot cover it. It is drawn only when the picture is clickable and HasFocus is true, which keeps plain previews exactly as they are even if they happen to receive the focus. Gaining or losing the focus calls Refresh, so the mark appears and disappears without the dialog doing anything. A painter that left a clipping region or a shifted origin on the device context would distort the mark; that is worth checking in the painters of clickable pictures, though it is probably not the case.

The mark must be readable on any artwork. A single dark dotted line disappears on a dark bitmap, and the native focus rectangle depends on the theme, which may draw it very faintly. A solid white line with black dots over it stays visible on both light and dark pictures, and it needs only pens that wxDC already handles.

The mark also has to coexist with the orange frame that PaintPicture draws for a chosen picture. kChoiceFrameWidth is 5, so the frame's pen covers the outer five pixels on each side. I place the mark kChoiceFrameWidth pixels in, directly inside the frame. For a picture of 100 by 80 pixels the frame remains a rectangle at 2, 2 with size 96 by 76, as it is now, while the mark is a rectangle at 5, 5 with size 90 by 70. Both stay visible when the chosen picture also has the focus.

Both outlines use the same arithmetic: inset the client area, set a transparent brush and draw the rectangle. I move that into one helper and let PaintPicture use it too, so the two insets follow one rule. The frame's colour, pen width and position do not change. The comment beside the frame uses a width of 4 as its example, and I change it to the real width of 5, which gives the same start of 2 and width of 96 because the halving is an integer division.

A test should bind a picture with a counting handler and check four cases: Space down and up gives one call, several downs before one up still give one call, a loss of focus between down and up gives none, and a left click gives one call and leaves the picture focused. It should also check that Tab is skipped, and that a picture bound without a handler ignores Space. For painting, rendering a focused and framed picture should show orange at the outer edge and the dotted line starting at pixel 5.

@@ -3,18 +3,72 @@
  * or not, caches bitmaps, paints picture controls and mirrors ChoiceList models into wxChoice
  * controls. BindPicture and PaintPicture work together: the paint handler clears to the parent's
  * colour and then calls the supplied painter, which usually draws a cached bitmap and, when asked,
- * a frame.
+ * a frame. A picture with a click handler also takes the keyboard focus, shows a dotted mark while
+ * it has it, and answers to Space like a button.
  */
 #include "dialogs/documentdialog.h"
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 
+#include <memory>
 #include <utility>
 
 #include "langres/langres.h"
 
 namespace dialogs {
+
+namespace {
+
+// What the input handlers of one clickable picture share, so mouse and keyboard call the same
+// handler object.
+struct PictureInput {
+    std::function<void()> clicked;
+    bool spaceDown = false;  // Space went down on the picture and has not come up yet
+};
+
+// Strokes a rectangle inset pixels inside the window's edges and leaves its inside as it is.
+void StrokeInside(wxDC& dc, const wxWindow& window, int inset, const wxPen& pen) {
+    const wxSize size = window.GetClientSize();
+    dc.SetPen(pen);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+}
+
+// Black dots on a white line show on dark and light bitmaps alike. The mark starts where the
+// orange frame ends, so a chosen picture shows both.
+void PaintFocusMark(wxDC& dc, const wxWindow& picture) {
+    StrokeInside(dc, picture, kChoiceFrameWidth, *wxWHITE_PEN);
+    StrokeInside(dc, picture, kChoiceFrameWidth, wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+}
+
+// The click comes when Space is released, so a held key that repeats still clicks once.
+void BindKeyboard(wxWindow* picture, const std::shared_ptr<PictureInput>& input) {
+    picture->Bind(wxEVT_KEY_DOWN, [input](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers()) {
+            input->spaceDown = true;
+        } else {
+            event.Skip();
+        }
+    });
+    picture->Bind(wxEVT_KEY_UP, [input](wxKeyEvent& event) {
+        // The flag is cleared first: the handler may end the dialog or move the focus.
+        if (event.GetKeyCode() == WXK_SPACE && std::exchange(input->spaceDown, false)) {
+            input->clicked();
+        } else {
+            event.Skip();
+        }
+    });
+    const auto focusChanged = [picture, input](wxFocusEvent& event) {
+        input->spaceDown = false;
+        picture->Refresh();
+        event.Skip();
+    };
+    picture->Bind(wxEVT_SET_FOCUS, focusChanged);
+    picture->Bind(wxEVT_KILL_FOCUS, focusChanged);
+}
+
+}  // namespace
 
 void DocumentDialog::Finish(int result) {
     // A modeless dialog keeps the result as its return code and only hides.
@@ -53,17 +107,24 @@
     if (picture == nullptr) return;
     // wxBG_STYLE_PAINT leaves the whole background to the paint handler, which clears it itself.
     picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    picture->Bind(wxEVT_PAINT, [picture, paint = std::move(paint)](wxPaintEvent&) {
+    const bool clickable = static_cast<bool>(clicked);
+    picture->Bind(wxEVT_PAINT, [picture, clickable, paint = std::move(paint)](wxPaintEvent&) {
         wxPaintDC dc(picture);
         dc.SetBackground(picture->GetParent()->GetBackgroundColour());
         dc.Clear();
         paint(dc);
+        if (clickable && picture->HasFocus()) PaintFocusMark(dc, *picture);
     });
-    // Pictures without a click handler get no mouse binding.
-    if (clicked) {
-        picture->Bind(wxEVT_LEFT_DOWN,
-                      [clicked = std::move(clicked)](wxMouseEvent&) { clicked(); });
-    }
+    // Pictures without a click handler get no mouse or keyboard binding.
+    if (!clickable) return;
+    auto input = std::make_shared<PictureInput>();
+    input->clicked = std::move(clicked);
+    picture->Bind(wxEVT_LEFT_DOWN, [picture, input](wxMouseEvent&) {
+        picture->SetFocus();
+        input->clicked();
+    });
+    picture->SetCanFocus(true);
+    BindKeyboard(picture, input);
 }
 
 void DocumentDialog::PaintPicture(wxDC& dc, UINT controlId, UINT bitmapId, bool framed) {
@@ -73,14 +134,10 @@
     if (!framed) return;
     const wxWindow* picture = FindWindow(langres::WindowId(controlId));
     if (picture == nullptr) return;
-    // The pen runs inside the picture's edges.
-    const wxSize size = picture->GetClientSize();
-    dc.SetPen(wxPen(wxColour(255, 165, 0), kChoiceFrameWidth));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Half the pen width in from each edge keeps the stroke inside: with a width of 4, a 100-wide
+    // Half the pen width in from each edge keeps the stroke inside: with a width of 5, a 100-wide
     // picture gets a rectangle starting at 2 and 96 wide.
-    const int inset = kChoiceFrameWidth / 2;
-    dc.DrawRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+    StrokeInside(dc, *picture, kChoiceFrameWidth / 2,
+                 wxPen(wxColour(255, 165, 0), kChoiceFrameWidth));
 }
 
 void DocumentDialog::ShowList(UINT id, const ChoiceList& list) {
